Rewrite how the character formatting words are applied, without changing any result. In `HandleCharacterWord`, nearly every case carries its own line noting a bit in `propertyMask`, so a case that forgets it, or notes the wrong bit, is hard to spot. The arithmetic for "fs", "up" and "dn" sits inline in the same long switch, and the shading words and the run offset limits have similar repetition. Each rule should be stated once, and the cases should show only what a word changes. Formats, offsets, flags, `listLevelFontSize_` and `propertyMask` must come out exactly as today.

`HandleCharacterWord` does two jobs at once. It changes the property that a word names, such as the weight for "b" or the text colour for "cf", and it records in `propertyMask` that the property was set. The second job is done by hand in each case, as one more assignment before the `break`. That makes thirteen such lines in one switch, and four of them are the same underline line.

The weakness is that nothing connects a word with its bit except that repeated line. If somebody adds an underline variant and copies a neighbouring case without the last assignment, the code compiles, the run looks right, and only the mask is wrong. Some cases leave the line out on purpose: "caps", "v" and "deleted" change `stateFlags` and note nothing. A reader of the present switch cannot easily tell a deliberate omission from a forgotten one.

I therefore want the relation between words and bits to be one function in the anonymous namespace, `PropertyOfWord`, which takes a control-word id and returns the bit, or 0 for the words that note none. Its comment names those words, so the omissions become a stated rule. The handler then combines the result into `propertyMask` once, before the switch. Noting it first is safe, because no case in the switch reads `propertyMask`, so the order of the two assignments cannot matter.

A table of structures that maps word ids to bits would also work, but it would need a search or an index by id. A switch that returns constants is simpler, and grouping the labels shows directly that "up", "dn", "sub", "super" and "nosupersub" share `kPropOffset`. A new member function is not an option worth taking either: the mapping needs nothing from `CFImport`, and a member would have to be declared in the class header for a purely local concern.

The second thing that makes the switch long is arithmetic. The "fs" case holds a fallback, a range test and a limit inside a block that also has to set the format and the list level size. I move the calculation into `HeightOfSize`, which returns the 16-bit height. The case keeps the two effects: the height goes into the character format, and its negation goes into `listLevelFontSize_`.

The bounds need care here. Today a parameter is used when it is at least 1 and less than 32767, and anything else takes `kDefaultHeight`. The new function returns the default when the size is below 1 or at least 32767, which is the exact complement. So "fs24" gives a height of -240 and a list level size of 240 under both versions. "fs4000" is above the largest size, so both versions store -32760 and a list level size of 32760. "fs0" and "fs32767" both fall back to -240.

Returning `int16_t` from `HeightOfSize` does not disturb the list level size. The negation promotes the value to `int` first, so -32760 becomes 32760 without any wrap, and the cast inside the function is lossless because the product is never below -32760.

"up" and "dn" get the same treatment in `OffsetOfMove`, which takes the parameter, whether one was written, and whether the direction is down. Whether a parameter was written still has to come from `HasParameterText()`, because "up" alone means 60 while "up0" means 0. I pass that as a `bool`, so the helper needs no access to the token. The product stays in 64 bits, and the sign is applied before the value is limited, as it is today.

With concrete values, "dn" without a parameter gives 60, then -60, before and after. "up6" gives 60 in both. An extreme case is "up300000000": the product is 3000000000, which does not fit 32 bits, and both the present pair of comparisons and `std::clamp` bring it to 2147483647. I give `std::clamp` an explicit `int64_t` argument, because `INT32_MIN` and `INT32_MAX` are plain `int` values and deduction would otherwise fail on mixed types.

`RunBaselineOffset` has its own pair of comparisons, which hold the final sum between -960 and 960. This is the same kind of limit with its number written four times, so I name it `kLargestRunOffset` and use `std::clamp` there too. "up100" gives a stored offset of 1000, and a closed run without sub or super still gets 960. I keep this limit apart from the 32-bit one: the state holds the wide value, and only the closed run is narrowed. Applying 960 already in the "up" case would change results, because a later "sub" would then subtract from 960 instead of 1000.

The three flag words, "caps", "v" and "deleted", each repeat a conditional that names `s.stateFlags` three times and the flag twice. `SwitchFlag` takes the flags by reference, the flag and the toggle, and performs the same conditional. The benefit is modest, but in the present form a wrong flag in one branch is easy to miss, and with the helper the flag is written once per word.

`HandleCharacterShadingWord` repeats its mask line as well, but I do not send it through `PropertyOfWord`. Its `default` case stands for twelve pattern words, and listing all of them in the mapping just to return `kPropBack` would be noise. Here the rule is short enough to state directly: every word this handler takes notes `kPropBack`, except "chshdng". A single condition before the switch says that, and the percentage case keeps both its limit of 10000 and its silence in the mask. I do not want to quietly start noting the bit there, since code that uses the mask may depend on the difference.

The colour cases keep their own handling of the automatic colour. "cf" turns it into `kNoTextColor` and "cb" into `kNoBackColor` inside a fresh shading record, and each has a comment explaining its consequence. They lose only their mask lines. I also leave the underline cases as they are apart from that, because "uldb" deliberately keeps the words-only bit while "ul" overwrites everything.

Since the outcome must not change, tests should pin the present behaviour. I would check the mask after each character word from a cleared state, including zero for the five words that note none, and zero after "chshdng" compared with `kPropBack` after "chcbpat". For the numbers, the useful inputs are "fs" at 0, 1, 3276, 3277, 32766 and 32767, "up" and "dn" with no parameter, with 0 and with a product beyond 32 bits, and run offsets just inside and just outside 960 on both sides. The run offset is a public call that the character format tests already make, so those cases should fit there naturally.

@@ -1,5 +1,6 @@
 // The character formatting words, "plain", the formatting defaults of a group state, and what a
 // closed run takes from the state: its interned format and its baseline offset.
+#include <algorithm>
 #include <cstdint>
 
 #include "common/control_word_ids.h"
@@ -39,6 +40,62 @@
 constexpr uint32_t kPlainFlags = 0x7F & ~(kStateDropText | kStateCollectText);
 
 constexpr char16_t kDefaultFace[] = u"Times New Roman";
+
+// A closed run stands at most this far above or below its baseline.
+constexpr int64_t kLargestRunOffset = 960;
+
+// The property that a character word notes in propertyMask; 0 for the words that note none
+// ("highlight", "cchs", "caps", "v" and "deleted").
+uint32_t PropertyOfWord(int32_t word) {
+  switch (word) {
+    case kCwFs:
+      return kPropSize;
+    case kCwB:
+      return kPropWeight;
+    case kCwI:
+      return kPropItalic;
+    case kCwUl:
+    case kCwUldb:
+    case kCwUlw:
+    case kCwUlnone:
+      return kPropUnderline;
+    case kCwStrike:
+    case kCwStriked:
+      return kPropStrike;
+    case kCwUp:
+    case kCwDn:
+    case kCwSub:
+    case kCwSuper:
+    case kCwNosupersub:
+      return kPropOffset;
+    case kCwCf:
+      return kPropColor;
+    case kCwCb:
+      return kPropBack;
+    default:
+      return 0;
+  }
+}
+
+// The height of an "fs" size is negative and ten times the size: "fs24" gives -240. Sizes whose
+// height would not fit the 16-bit field take the largest one that does, so "fs4000" is held at
+// -32760. Sizes below 1 or from 32767 up fall back to the default -240.
+int16_t HeightOfSize(int32_t size) {
+  if (size < 1 || size >= 32767) return kDefaultHeight;
+  return static_cast<int16_t>(-10 * (size <= kLargestSize ? size : kLargestSize));
+}
+
+// The offset of "up" and "dn": "up6" gives 60 and "dn6" gives -60; without a parameter the text
+// moves by 60. The product is formed in 64 bits because ten times a large parameter does not fit
+// 32. Any offset beyond the run's range is clamped when the run is closed; here it is only kept in
+// 32 bits.
+int32_t OffsetOfMove(int32_t n, bool hasParameter, bool down) {
+  int64_t offset = hasParameter ? 10 * static_cast<int64_t>(n) : 60;
+  if (down) offset = -offset;
+  return static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
+}
+
+void SwitchFlag(uint32_t& flags, uint32_t flag, bool on) { flags = on ? flags | flag : flags & ~flag; }
 
 }  // namespace
 
@@ -126,84 +183,60 @@
   CharFormatRec& cf = s.charFormat;
   const bool on = ToggleIsOn();
   const int32_t n = parameter_;
+  s.propertyMask |= PropertyOfWord(tokenId_);
   switch (tokenId_) {
     case kCwB:
       cf.SetWeight(on ? 700 : 400);
-      s.propertyMask |= kPropWeight;
       break;
     case kCwI:
       cf.SetItalic(on ? 1 : 0);
-      s.propertyMask |= kPropItalic;
       break;
     case kCwStrike:
     case kCwStriked:
       cf.SetStrikeOut(on ? 1 : 0);
-      s.propertyMask |= kPropStrike;
       break;
     case kCwUl:
       cf.SetUnderline(on ? kUnderlineSingle : 0);
-      s.propertyMask |= kPropUnderline;
       break;
     case kCwUldb:
       // Swaps single for double but keeps the words-only bit: after "ulw" the value is 0x5, and
       // "uldb" makes it 0x6. "ul" instead overwrites all the bits.
       cf.SetUnderline(static_cast<uint8_t>((cf.Underline() & ~kUnderlineSingle) | kUnderlineDouble));
-      s.propertyMask |= kPropUnderline;
       break;
     case kCwUlw:
       cf.SetUnderline(static_cast<uint8_t>(cf.Underline() | kUnderlineWords | kUnderlineSingle));
-      s.propertyMask |= kPropUnderline;
       break;
     case kCwUlnone:
       cf.SetUnderline(0);
-      s.propertyMask |= kPropUnderline;
       break;
     case kCwFs: {
-      // Sizes whose height would not fit the 16-bit field take the largest one that does.
-      int32_t height = kDefaultHeight;
-      // The height is negative and ten times the size: "fs24" gives -240 and "fs4000" is held at
-      // -32760. Sizes below 1 or from 32767 up fall back to the default -240.
-      if (n >= 1 && n < 32767) height = -10 * (n <= kLargestSize ? n : kLargestSize);
-      cf.SetHeight(static_cast<int16_t>(height));
+      const int16_t height = HeightOfSize(n);
+      cf.SetHeight(height);
       listLevelFontSize_ = -height;
-      s.propertyMask |= kPropSize;
       break;
     }
     case kCwUp:
-    case kCwDn: {
-      // "up6" gives 60 and "dn6" gives -60. The product is formed in 64 bits because ten times a
-      // large parameter does not fit 32.
-      int64_t offset = HasParameterText() ? 10 * static_cast<int64_t>(n) : 60;
-      if (tokenId_ == kCwDn) offset = -offset;
-      // Any offset beyond the run's range is clamped when the run is closed; keep it in 32 bits.
-      if (offset > INT32_MAX) offset = INT32_MAX;
-      if (offset < INT32_MIN) offset = INT32_MIN;
-      s.baselineOffset = static_cast<int32_t>(offset);
-      s.propertyMask |= kPropOffset;
-      break;
-    }
+    case kCwDn:
+      s.baselineOffset = OffsetOfMove(n, HasParameterText(), tokenId_ == kCwDn);
+      break;
     case kCwSub:
     case kCwSuper:
       s.subSuperKind = static_cast<uint32_t>(tokenId_);
-      s.propertyMask |= kPropOffset;
       break;
     case kCwNosupersub:
       s.subSuperKind = 0;
-      s.propertyMask |= kPropOffset;
       break;
     case kCwCf: {
       uint32_t color = GetColor(n);
       // Automatic text colour is stored as its own marker, so an index outside the table also ends
       // up as kNoTextColor.
       s.textColor = color == kAutoColor ? kNoTextColor : color;
-      s.propertyMask |= kPropColor;
       break;
     }
     case kCwCb: {
       uint32_t color = GetColor(n);
       // Replaces the whole shading record, so a pattern or percentage set earlier is dropped.
       s.charShading = ShadingRec{0, 0, kAutoColor, color == kAutoColor ? kNoBackColor : color};
-      s.propertyMask |= kPropBack;
       break;
     }
     case kCwHighlight:
@@ -213,13 +246,13 @@
       cf.SetCharset(static_cast<uint8_t>(n));
       break;
     case kCwCaps:
-      s.stateFlags = on ? s.stateFlags | kStateCaps : s.stateFlags & ~kStateCaps;
+      SwitchFlag(s.stateFlags, kStateCaps, on);
       break;
     case kCwV:
-      s.stateFlags = on ? s.stateFlags | kStateHidden : s.stateFlags & ~kStateHidden;
+      SwitchFlag(s.stateFlags, kStateHidden, on);
       break;
     case kCwDeleted:
-      s.stateFlags = on ? s.stateFlags | kStateDeleted : s.stateFlags & ~kStateDeleted;
+      SwitchFlag(s.stateFlags, kStateDeleted, on);
       break;
     default:
       break;
@@ -228,14 +261,14 @@
 
 void CFImport::HandleCharacterShadingWord() {
   ShadingRec& shading = curState_.charShading;
+  // Every word handled here notes the property, except the percentage.
+  if (tokenId_ != kCwChshdng) curState_.propertyMask |= kPropBack;
   switch (tokenId_) {
     case kCwChcbpat:
       shading.backColor = GetColor(parameter_);
-      curState_.propertyMask |= kPropBack;
       break;
     case kCwChcfpat:
       shading.patternColor = GetColor(parameter_);
-      curState_.propertyMask |= kPropBack;
       break;
     case kCwChshdng: {
       uint32_t percentage = static_cast<uint32_t>(parameter_);
@@ -244,7 +277,6 @@
     }
     default:  // one of the twelve pattern words
       shading.pattern = static_cast<uint32_t>(tokenId_);
-      curState_.propertyMask |= kPropBack;
       break;
   }
 }
@@ -281,7 +313,5 @@
   if (quarter < 0) quarter = -quarter;
   if (s.subSuperKind == kCwSuper) offset += quarter;
   if (s.subSuperKind == kCwSub) offset -= quarter;
-  if (offset > 960) offset = 960;
-  if (offset < -960) offset = -960;
-  return static_cast<int16_t>(offset);
-}
+  return static_cast<int16_t>(std::clamp<int64_t>(offset, -kLargestRunOffset, kLargestRunOffset));
+}
